The interpolator is meant for streaming, but the signal helper tests never check that one signal gives the same upsampled output however it is cut into blocks, or that an empty block in the middle leaves the output intact. Please cover both with rising, falling and flat stretches. A fault at a block boundary would put a step into a continuous signal, and it is easy to miss.

CLinInterp promises that its state carries from block to block: each input gives as many outputs as the factor, on the line from the previous input to the current one, and the first block starts from 0. A host feeds it whatever block length it happens to have, so the useful property is that the cuts cannot be heard. The test file has no check that compares several divisions of the same signal, and that is the gap I want to close. The interpolator itself needs no change.

I add a small helper, InterpolateBlocks, which takes the signal, the factor and a list of block lengths. It runs them through a fresh CLinInterp and joins the outputs. Each block gets its own output vector of exactly the block length times the factor, so the joined result also has a known length. I could compare each division only with the output of one whole block, but then a fault common to both would pass. I therefore compare every division, including the whole block, with values written out by hand.

The input is {4, -4, 8, 8, 0} at factor 4. The expected lines are 0, 1, 2, 3, then 4, 2, 0, -2, then -4, -1, 2, 5, then four times 8, and finally 8, 6, 4, 2. They cover a rise, a fall through zero, a flat stretch and a fall to zero. All steps are whole numbers and the factor is a power of two, so exact float comparison should be safe whether the code adds a step or multiplies by a fraction. With the division {2, 3}, the second block has to begin at the held -4 and give -4, -1, 2, 5. If the held sample were lost at that cut, the same four outputs would be 0, 2, 4, 6, and the comparison would fail.

The empty block needs separate treatment. The header of CLinInterp says that a count below 1 does nothing, but it does not say which code comes back. I therefore cast that result to void with a comment and check only the effect. After the input 4, the buffer holds 0, 1, 2, 3. Calls with counts 0 and -1 are given a pointer to the sample 8, so an implementation that read it anyway would disturb the buffer or the held sample. The buffer must stay as it is, and the next input, -4, must still give 4, 2, 0, -2.

I put the new test directly after the existing interpolator test, which ends with the E_POINTER check for a null output, and leave that test alone. Its steps share one object, so further calls there would make it harder to follow. On a failure, the message prints the list of block lengths, because the loop otherwise hides which division went wrong.

@@ -18,6 +18,22 @@
 
 using V = std::vector<float>;
 
+// The whole output of a new interpolator that gets the input cut into blocks of these lengths,
+// which must add up to the length of the input.
+V InterpolateBlocks(const V& in, int factor, const std::vector<int>& blocks) {
+  CLinInterp li;
+  EXPECT_EQ(li.Init(factor), S_OK);
+  V all;
+  const float* next = in.data();
+  for (int count : blocks) {
+    V part(static_cast<std::size_t>(count * factor));
+    EXPECT_EQ(li.Process(next, count, part.data()), S_OK);
+    all.insert(all.end(), part.begin(), part.end());
+    next += count;
+  }
+  return all;
+}
+
 TEST(SignalHelpers, LinInterpLinesBetweenSamplesOneSampleLate) {
   CLinInterp li;
   const float in[3] = {2, 4, 7};
@@ -35,6 +51,26 @@
   EXPECT_EQ(li.Process(in + 1, 1, out), S_OK);  // the factor and state stayed
   EXPECT_EQ(V(out, out + 2), (V{4, 4}));
   EXPECT_EQ(li.Process(in, 1, nullptr), E_POINTER);
+}
+
+TEST(SignalHelpers, LinInterpOutputDoesNotDependOnBlockLengths) {
+  const V in = {4, -4, 8, 8, 0};
+  // One line of four outputs per input, each starting at the input before it.
+  const V expected = {0, 1, 2, 3, 4, 2, 0, -2, -4, -1, 2, 5, 8, 8, 8, 8, 8, 6, 4, 2};
+  const std::vector<std::vector<int>> divisions = {{5}, {1, 4}, {2, 3}, {3, 1, 1}, {1, 1, 1, 1, 1}};
+  for (const std::vector<int>& blocks : divisions)
+    EXPECT_EQ(InterpolateBlocks(in, 4, blocks), expected) << "blocks " << ::testing::PrintToString(blocks);
+
+  // A block without samples writes nothing and keeps the held sample, here 4.
+  CLinInterp li;
+  float out[4] = {};
+  ASSERT_EQ(li.Init(4), S_OK);
+  ASSERT_EQ(li.Process(in.data(), 1, out), S_OK);
+  // The results are dropped: the header promises no particular code for an empty block.
+  for (int count : {0, -1}) (void)li.Process(in.data() + 2, count, out);
+  EXPECT_EQ(V(out, out + 4), (V{0, 1, 2, 3}));
+  EXPECT_EQ(li.Process(in.data() + 1, 1, out), S_OK);
+  EXPECT_EQ(V(out, out + 4), (V{4, 2, 0, -2}));
 }
 
 TEST(SignalHelpers, NormalizeFIR) {
